The tests for the administrators' tab beside a second desk check one new employee, counted only, and the departments list, each with a single entry. A new name for a known employee, a deletion, and the other four option lists could stop being read again without a failure. So could everything the other desk commits after the first entry. Cover a rename, a deletion, all five option lists, the departments on entering a sub-tab, and several entries in a row with a change before each. Compare employees by name, because stale lists mislead the administrators.

The test slot listsChangedElsewhereAreReadOnEntry lets a second DatabaseService commit something and then enters the tab or a sub-tab. It then waits for the change to appear. Today there are two kinds of change, Employee and Departments, in three rows. The departments are tried only on entering the tab, and an employee change is always the insertion of E02.

The check for an employee is that allEmployees() has size 2. That is enough to notice that a reload happened, but it says nothing about what was read. A rename cannot be tested by size at all. With 张三 stored as E01, an update to 张三丰 leaves the size at 1 before and after the reload, so a stale list and a fresh one look the same. I therefore want to compare the names. A small helper, staffNames(), collects them from allEmployees(). The sub-tab takes its employees sorted by id, so the expected order is fixed.

With that helper, the existing insertion check becomes stricter without losing anything: the names must be 张三 and 李四, which implies the size of 2. The rename becomes a new value of Change with a row of its own. It starts from one employee, and the other desk calls updateEmployee for E01 with the new name. On the present lines there is no way to ask for this. On the new lines the check waits for a list holding just 张三丰, and a tab that kept its old copy would still give 张三 and fail.

The second gap is the option lists. StorageService has one saveOptionList keyed by OptionListKind, and the data sub-tab loads five lists, yet only the departments are tried. I add one slot that goes over kOptionListKinds, makes sure that the new entry is not shown yet, and saves a list with that entry for each kind from the other desk. It then enters the tab once and waits until every kind shows the entry. Going over the existing array means that a sixth kind would be covered as soon as it is added there.

In that slot I check with contains and not for an equal list. Leave types are normalised on reading and before saving, and this slot is about freshness, not about that normalisation. The entry 他处新增 is neither empty nor one of the spellings that are rewritten to 补休, so it should come through unchanged. One entry serves all five kinds, because each kind is checked separately.

The third gap is the most important one to me. Every present row makes a single entry, so a tab that noticed the first commit and then never looked again would pass them all. The tab decides by a freshness stamp whether to reload, and a stamp that is not moved on correctly is exactly the mistake that shows only at a later entry. So I add a slot with three changes, each followed by an entry of a different kind: the data sub-tab, back to the staff sub-tab, and then the tab itself through tabShown.

The values are easy to follow. After E02 is inserted and sub-tab 1 is entered, the names are 张三, 李四. After E03 is inserted and sub-tab 0 is entered, they are 张三, 李四, 王五. After E01 is deleted and the tab is shown, they are 李四, 王五. The deletion goes last, so it also proves that a reload replaces the list and does not merely add to it. If only the first entry reloaded, the second comparison would time out with two names.

There is one timing question. When the names have arrived, other loads of the same entry may still be running. I call settleStartedWork() before each further commit, so that the work of the previous entry has had its first answer from the database. This keeps one entry's reading from overlapping the next commit, which would make it unclear which entry had read the change. The comparisons themselves still use QTRY_COMPARE, because the sort of a reload runs on a pool and can finish later.

I considered making the several entries into further rows of the existing slot, but its columns describe one change and one entry, and a sequence would need conditions in the body that hide what is tested. A separate slot reads better. The row for the departments on entering a sub-tab, on the other hand, fits the existing columns and goes there. The comment at the top of the test now also says that this holds at each entry, since that is what the tests check. Only tests change, and what they expect follows from the documented behaviour of the tab: it reloads the lists of every sub-tab when another desk has committed since they were read.

@@ -1,6 +1,6 @@
 // The administrators' tab at one desk while another desk works on the same database (the
 // server, or a second connection to the file): what the other desk commits is read again
-// on entering the tab or one of its sub-tabs.
+// on entering the tab or one of its sub-tabs, at the first entry and at each later one.
 
 #include "core/fixture.h"
 #include "core/storage_fixture.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Change { Employee, Departments };
+enum class Change { Employee, Renamed, Departments };
 
 } // namespace
 
@@ -33,6 +33,15 @@
     // The other desk: a database service of its own on the same database, and its storage.
     std::unique_ptr<DatabaseService> _otherDatabase;
     std::unique_ptr<StorageService> _otherStorage;
+
+    // The names of the employees the staff sub-tab holds, in the order of their ids.
+    QStringList staffNames() const
+    {
+        QStringList names;
+        for (const Employee& employee : staff()->allEmployees())
+            names.append(employee.name);
+        return names;
+    }
 
 private slots:
     void init()
@@ -55,7 +64,9 @@
         QTest::addColumn<bool>("bySubTab"); // entering the data sub-tab, else the tab
         QTest::addRow("an employee, on entering the tab") << Change::Employee << false;
         QTest::addRow("an employee, on entering a sub-tab") << Change::Employee << true;
+        QTest::addRow("an employee's new name, on entering the tab") << Change::Renamed << false;
         QTest::addRow("the departments, on entering the tab") << Change::Departments << false;
+        QTest::addRow("the departments, on entering a sub-tab") << Change::Departments << true;
     }
 
     void listsChangedElsewhereAreReadOnEntry()
@@ -67,6 +78,8 @@
         QVERIFY(!data()->shownList(departments).contains(u"后勤中心"_s));
         if (change == Change::Employee)
             wait(_otherDatabase->insertEmployee(staffMember(u"E02"_s, u"李四"_s)));
+        else if (change == Change::Renamed)
+            wait(_otherDatabase->updateEmployee(staffMember(u"E01"_s, u"张三丰"_s)));
         else
             wait(_otherStorage->saveOptionList(OptionListKind::Departments, {u"办公室"_s, u"后勤中心"_s}));
         if (bySubTab)
@@ -74,9 +87,39 @@
         else
             _tab->tabShown();
         if (change == Change::Employee)
-            QTRY_COMPARE(staff()->allEmployees().size(), 2);
+            QTRY_COMPARE(staffNames(), QStringList({u"张三"_s, u"李四"_s}));
+        else if (change == Change::Renamed)
+            QTRY_COMPARE(staffNames(), QStringList({u"张三丰"_s}));
         else
             QTRY_VERIFY(data()->shownList(departments).contains(u"后勤中心"_s));
+    }
+
+    void everyOptionListChangedElsewhereIsReadOnEntry()
+    {
+        const QString added = u"他处新增"_s;
+        for (const OptionListKind kind : kOptionListKinds) {
+            QVERIFY(!data()->shownList(kind).contains(added));
+            wait(_otherStorage->saveOptionList(kind, QStringList({added})));
+        }
+        _tab->tabShown();
+        for (const OptionListKind kind : kOptionListKinds)
+            QTRY_VERIFY(data()->shownList(kind).contains(added));
+    }
+
+    // A change before each of three entries: the data sub-tab, the staff sub-tab, the tab.
+    void eachEntryReadsTheChangesSinceTheLast()
+    {
+        wait(_otherDatabase->insertEmployee(staffMember(u"E02"_s, u"李四"_s)));
+        selectSubTab(1);
+        QTRY_COMPARE(staffNames(), QStringList({u"张三"_s, u"李四"_s}));
+        settleStartedWork();
+        wait(_otherDatabase->insertEmployee(staffMember(u"E03"_s, u"王五"_s)));
+        selectSubTab(0);
+        QTRY_COMPARE(staffNames(), QStringList({u"张三"_s, u"李四"_s, u"王五"_s}));
+        settleStartedWork();
+        wait(_otherDatabase->deleteEmployee(u"E01"_s));
+        _tab->tabShown();
+        QTRY_COMPARE(staffNames(), QStringList({u"李四"_s, u"王五"_s}));
     }
 };
 
